Skins do not show on cars whose "Paint" or "Livery" parts are drawn with a shared material. CarLook looks only at the renderer's own material, so such a part is either missed or recoloured underneath the shared material that is actually drawn. A skin should show on these parts as it does on others, and putting the car's own paint back should restore the look they had. Other objects using the same shared material must keep their colours. PaintRenderers and LiveryRenderers should report these parts too. Shared materials with any other name stay in place.

A MeshRenderer has two places for its material: the inline `material` and an optional `sharedMaterial`, and the shared one is drawn whenever it is set. CarLook knows only the first. `RenderersOf` compares `r->material.name` with the layer name, `ApplySkin` saves `r->material` as the original, and the repaint loop writes colours into `r->material`. For a part that draws from a shared material, none of this touches what the player sees.

The failure takes two forms. Take a body panel whose inline material has no layer name and whose shared material is named "Paint" with colour (0.5, 0.5, 0.5), and a skin with colour (1, 0, 0). Today the name comparison fails, the panel never enters `ownPaint_`, and it stays grey. If the inline material is also named "Paint", the panel is found and its `material.color` becomes (1, 0, 0), but the grey shared material is still drawn over it. With the new lines, both panels are recorded with the grey shared material as their original, lose the shared pointer when the skin is applied, and draw red.

The obvious shortcut is to write the skin's colour into the shared material itself. I reject it because the material may belong to several renderers, possibly on other cars, and all of them would change colour with this one. Copying the shared material into the renderer's own `material` and clearing `sharedMaterial` limits the skin to this car. The price is that the parts of a skinned car no longer share one material object, which I accept because inline materials already work that way.

I also considered using `activeMaterial()` everywhere. That would lose a part whose inline material is "Paint" while some unrelated shared material, such as a temporary effect, covers it. Such a part is found today and its paint is kept up to date underneath. So `LayerMaterial` prefers the shared material only when that material is itself named "Paint" or "Livery", and otherwise falls back to the inline one. A part whose inline name is "Paint" but whose shared name is "Livery" now counts as livery, which matches what is drawn, and it appears in one list rather than both.

The same test decides when the shared pointer is dropped. In the repaint loop, `sharedMaterial` is cleared only if there is a skin to apply and the shared material is a layer material. A car with no stored skin, or with a skin marked `ownPaint`, keeps its shared material if no skin has detached it before. Its inline `material` does receive the saved copy in that case, which makes no visible difference while the shared material is drawn.

Going back works from the saved copy. Once a skin has cleared the pointer, choosing the car's own paint assigns `own` to `material`, and `own` is the shared material as it was at the first Refresh. The renderer does not rejoin the shared object, so later changes to that object do not reach it. Restoring the pointer would need a further member next to `ownPaint_`, and that means changing the class declaration. The look is restored without it, so I keep to the existing storage.

The order inside `ApplySkin` still matters. The originals are copied before any pointer is cleared, so the copy is complete when the shared material is released. Because `own.name` now comes from the layer material, the existing check against `kLiveryMaterial` also picks the right colour for shared livery parts, and those keep their own emission as before. For renderers without a shared material, `LayerMaterial` returns `material`, so they get exactly the result they get now.

A test should give two objects one shared "Paint" material, dress only one of them with a skin, and check that its `activeMaterial().color` is the skin's colour while the shared object's colour is unchanged. It should then select skin 0, call Refresh, and expect the first colour back. Further cases are a shared "Livery" material taking the second colour, a shared material with another name still in place after a Refresh with a skin, and a car without a stored skin still holding its shared pointer.

@@ -2,7 +2,9 @@
  * Paints a car and fits its accessory from the stored preferences. Dress finds or adds the
  * component and calls Refresh, which repaints from the saved original materials and then updates
  * the accessory rig. The originals and the rig are taken once per component and reused, so Refresh
- * can be repeated after any change in a shop.
+ * can be repeated after any change in a shop. A paint layer drawn from a shared material is never
+ * recoloured in place: the skin goes onto a copy of the renderer's own, so that other objects with
+ * the same material keep their colours.
  */
 #include "game/panels/car_look.h"
 
@@ -15,6 +17,26 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+/// Whether skins recolour this material.
+bool IsSkinLayer(const engine::Material& m) {
+  return m.name == CarLook::kPaintMaterial || m.name == CarLook::kLiveryMaterial;
+}
+
+/// Whether the renderer draws a paint or livery layer from a shared material.
+bool SharesSkinLayer(const engine::MeshRenderer& r) {
+  return r.sharedMaterial && IsSkinLayer(*r.sharedMaterial);
+}
+
+/// The material that tells which layer a renderer belongs to. A shared material of another name (an
+/// effect laid over the car, say) does not count, so the paint below it is still found.
+const engine::Material& LayerMaterial(const engine::MeshRenderer& r) {
+  return SharesSkinLayer(r) ? *r.sharedMaterial : r.material;
+}
+
+}  // namespace
 
 REFLECT(CarLook, carNumber, skin, skinShop, wear);
 REFLECT_METHODS(CarLook, Refresh);
@@ -50,7 +72,7 @@
 std::vector<engine::MeshRenderer*> CarLook::RenderersOf(const char* material) const {
   std::vector<engine::MeshRenderer*> out;
   for (engine::MeshRenderer* r : gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
-    if (r->material.name == material) out.push_back(r);
+    if (LayerMaterial(*r).name == material) out.push_back(r);
   return out;
 }
 
@@ -59,8 +81,9 @@
   // colours, and the way back to the car's own paint would be lost.
   if (!ownPaintTaken_) {
     ownPaintTaken_ = true;
-    for (engine::MeshRenderer* r : PaintRenderers()) ownPaint_.emplace_back(r, r->material);
-    for (engine::MeshRenderer* r : LiveryRenderers()) ownPaint_.emplace_back(r, r->material);
+    // For a shared layer this copies the shared material, which is the paint the car shows.
+    for (engine::MeshRenderer* r : PaintRenderers()) ownPaint_.emplace_back(r, LayerMaterial(*r));
+    for (engine::MeshRenderer* r : LiveryRenderers()) ownPaint_.emplace_back(r, LayerMaterial(*r));
   }
   skinShop = WornSkinShop();
   // Without a stored skin the number is -1, no paint is looked up, and the loop below just
@@ -74,6 +97,9 @@
     // Livery parts then change colour but keep their own emission.
     r->material = own;
     if (!paint || paint->ownPaint) continue;
+    // A shared layer would be drawn instead of the colours set below, so the renderer lets go of it
+    // and draws its own copy from here on. Without a skin to show it stays, as it looks the same.
+    if (SharesSkinLayer(*r)) r->sharedMaterial = nullptr;
     if (own.name == kLiveryMaterial) {
       r->material.color = paint->livery;
     } else {
